Scenario tests can refer to a scene object only by its bare name. When two panels each hold an object of the same name, `Find` returns whichever comes first in the hierarchy, and a test cannot ask for the other one. Let the fixture's lookups, `Tap` and `Type` also accept a slash-separated form such as `Panel/Close`, meaning a `Close` anywhere below a `Panel`. A tap or typed text given this way must never land on a same-named control elsewhere; returning false is right when that cannot be ruled out. Plain names must behave as they do today.

`SceneFixture::Find` walks the roots in order and asks `FindIn` for the first object whose `name` equals the given string. `FindIn` checks the object itself and then its children depth first, so the answer for a repeated name depends on hierarchy order alone. A test that wants the second object of that name has no string it can pass to get it.

Suppose one root holds a `Shop` panel followed by a `Rules` panel, and each has a child called `Close`. Today `Find("Close")` returns the one under `Shop`, and `Find("Rules/Close")` returns `nullptr`, because `FindIn` compares the whole string with each name and no object is called that. `Tap("Rules/Close")` hands the same string to `engine::UI::Tap`, which looks for a control of that name and returns false. After the change, `Find("Close")` still returns the `Shop` one, while `Find("Rules/Close")` returns the one under `Rules`.

I want each step of the path to match at any depth below the previous one, not only a direct child. `GameObject::FindChild` would give the strict form, but then a test would have to spell out every layout layer between a panel and its button, and would break whenever a layer is inserted. What a test means is "the `Close` in the `Rules` panel", and the looser match says exactly that. `FindPathIn` also keeps searching if the first object called `Rules` has no `Close` below it, so a repeated panel name does not end the search early.

Compatibility decides the order inside `Find`. The existing pass over exact names stays first, and the path pass runs only when that pass finds nothing and the string contains a slash. An object whose real name contains a slash is therefore still found as it is now, and a plain name never reaches the new code. The one result that differs is a string with a slash that used to find nothing and now matches as a path.

The other lookups need no work of their own. `TextOf`, `RawTextOf`, `IsTappable` and the named form of `Get` all obtain their object from `Find`, so they understand a path as soon as `Find` does. `TapInTurn` calls `Tap` for each name, so it follows `Tap`.

`Tap` and `Type` are harder, because they pass a name to `engine::UI`, and `engine::UI::Tap` picks the topmost usable control of that name. Simply passing on the last step of the path would be wrong: `Tap("Rules/Close")` could click the `Close` in `Shop` and return true, and the test would carry on in the wrong panel. Clicking the found object directly would avoid that, but it would bypass the usability rules that `engine::UI` applies, including the chain of canvas groups, and a fixture should tap as a player does.

So I resolve the path first and then check whether the bare name is safe to hand over. `HasRival` looks through all the roots for another object of the same name that is active in the hierarchy and has an interactable `Selectable`. If there is none, `NameForUi` returns the last step and `engine::UI` makes its usual decision about the target. If there is one, `NameForUi` returns the full path, which by then is known not to be any object's name, so `engine::UI` finds nothing and the call returns false.

In the example, if `Shop` is hidden, its `Close` is not active in the hierarchy, so `Tap("Rules/Close")` becomes a tap on `Close` and can only reach the one under `Rules`. If both panels are up with interactable buttons, the same call returns false even if the `Rules` one is on top. That is stricter than necessary, but a refused tap fails the test at the right line, while a tap on the wrong button shows up much later. The check also relies on `IsInteractable` being true for any control that `engine::UI` would accept, which its own description of a usable control suggests but which is still worth confirming.

A few edge cases follow from the same code. When two objects match the whole path, `Find` returns the first, and the second counts as a rival if it is usable, so `Tap` refuses. When the target itself is hidden and has no rival, the bare name is passed on and `engine::UI` has nothing usable to tap, so the result is false. A path that matches nothing is passed on unchanged and fails as it does today.

A test should build two panels with a same-named button and pin down four things: the plain name still gives the first object, the path gives the second, a path tap clicks the second while the first panel is hidden, and a path tap returns false with neither button clicked while both are usable. A path that skips an intermediate layer is worth a case too, since that is the deliberate difference from a direct-child lookup.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsSink.h"
 #include "engine/Animator.h"
@@ -42,6 +44,46 @@
   return nullptr;
 }
 
+// "Panel/Close" is an object named Close anywhere below one named Panel: the layers
+// between the two need not be spelled out.
+engine::GameObject* FindPathIn(engine::GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return FindIn(object, path);
+  if (object.name == path.substr(0, slash)) {
+    for (const auto& child : object.children()) {
+      if (engine::GameObject* found = FindPathIn(*child, path.substr(slash + 1))) return found;
+    }
+  }
+  for (const auto& child : object.children()) {
+    if (engine::GameObject* found = FindPathIn(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a tap by `name` could go to a control in this tree other than `target`.
+bool HasRival(const engine::GameObject& object, std::string_view name, const engine::GameObject& target) {
+  if (&object != &target && object.name == name && object.activeInHierarchy()) {
+    const auto* control = object.GetComponent<engine::Selectable>();
+    if (control != nullptr && control->IsInteractable()) return true;
+  }
+  return std::any_of(object.children().begin(), object.children().end(),
+                     [&](const auto& child) { return HasRival(*child, name, target); });
+}
+
+// engine::UI knows plain names only: the last step of a path, when no other control could
+// take the tap in its place. Otherwise the path itself, which engine::UI does not find.
+std::string_view NameForUi(const SceneFixture& scene, std::string_view objectName) {
+  const std::size_t slash = objectName.rfind('/');
+  if (slash == std::string_view::npos) return objectName;
+  const engine::GameObject* target = scene.Find(objectName);
+  if (target == nullptr || target->name == objectName) return objectName;
+  const std::string_view name = objectName.substr(slash + 1);
+  for (const engine::GameObject* root : scene.Roots()) {
+    if (HasRival(*root, name, *target)) return objectName;
+  }
+  return name;
+}
+
 }  // namespace
 
 SceneFixture::SceneFixture(unsigned seed) {
@@ -167,7 +209,9 @@
   return condition();
 }
 
-bool SceneFixture::Tap(std::string_view objectName) { return engine::UI::Tap(objectName); }
+bool SceneFixture::Tap(std::string_view objectName) {
+  return engine::UI::Tap(NameForUi(*this, objectName));
+}
 
 bool SceneFixture::TapInTurn(std::initializer_list<std::string_view> objectNames) {
   for (const std::string_view name : objectNames) {
@@ -178,7 +222,7 @@
 }
 
 bool SceneFixture::Type(std::string_view objectName, const std::string& text) {
-  return engine::UI::TypeInto(objectName, text);
+  return engine::UI::TypeInto(NameForUi(*this, objectName), text);
 }
 
 std::string SceneFixture::TextOf(std::string_view objectName) const {
@@ -204,6 +248,11 @@
 engine::GameObject* SceneFixture::Find(std::string_view name) const {
   for (engine::GameObject* root : Roots()) {
     if (engine::GameObject* found = FindIn(*root, name)) return found;
+  }
+  // No object carries the name as written: with a slash in it, it may be a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (engine::GameObject* root : Roots()) {
+    if (engine::GameObject* found = FindPathIn(*root, name)) return found;
   }
   return nullptr;
 }
